Show goods pictures undistorted and upright in the goods details panel. Today a picture is stretched to the shape of its box, so a wide or tall photo looks squashed. A photo whose Exif data says it must be turned appears on its side. A large photo also makes the panel ask for as much room as the photo has pixels, which inflates the dialog. Pictures should keep their proportions, centred and as large as the box allows, follow their Exif orientation, and leave the room the panel asks for unchanged. Goods without a readable picture still show an empty box.

The picture in GoodsDetailsPanel is a plain QLabel with a minimum size of 150 by 150, centred alignment and setScaledContents(true). The load function decodes the stored bytes with QImage::loadFromData and hands the result to setPixmap, or clears the label when there are no bytes or they do not decode. Three separate faults follow from this small arrangement, and all of them concern how one picture is shown.

The first fault is distortion. With scaled contents, QLabel scales the pixmap to its whole contents rectangle and ignores the aspect ratio. The AlignCenter set just before has no effect on a picture, because a pixmap that fills the rectangle leaves nothing to align. Take a photo of 4000 by 3000 pixels in a label of 150 by 150: it is drawn as 150 by 150, so everything in it looks a quarter narrower than it is.

The second fault is the room the label asks for. QLabel answers both sizeHint and minimumSizeHint with the size of its pixmap, and scaled contents does not change that. The explicit minimum of 150 by 150 keeps the layout from insisting on the full size, but the preferred size of the same photo is still 4000 by 3000. A dialog that opens at its preferred size therefore grows towards that, as far as Qt and the screen let it, and the size depends on which goods are loaded.

The third fault is orientation. Many phones store the pixels as the sensor delivers them and add an Exif orientation tag. QImage::loadFromData does not apply that tag, so a portrait photo stored as 4000 by 3000 with a quarter turn appears on its side. QImageReader can apply it, but only when setAutoTransform(true) is called. I treat this as part of the same work, because correct proportions of a sideways picture are still not the picture the user expects.

The simplest idea is to scale the pixmap once in load, with Qt::KeepAspectRatio, and drop the scaled contents. That is not enough. When load runs, the label may not have its final size yet, and the picture would not follow when the dialog is resized. It would also replace the pixmap held by the label with a reduced copy, so any later enlargement would be blurred.

The scaling therefore belongs where the size is known, which is the painting. The panel's class is declared in a header that I want to leave alone, so I cannot give the panel a resize handler. A small subclass of QLabel, local to this source file, does the job instead. It needs no signals or slots, so it needs no Q_OBJECT. The public member picture stays a QLabel pointer and keeps its object name, so code that finds the control by name still gets a QLabel.

The subclass, GoodsPicture, overrides paintEvent. Without a pixmap it passes the event to QLabel, so the empty box looks as it does now. With one it computes the largest rectangle of the picture's proportions that fits into contentsRect, places it with QStyle::alignedRect according to the label's alignment, draws the frame and then the scaled pixmap. The 4000 by 3000 photo in the 150 by 150 label is now drawn as 150 by 112, with even margins above and below. The centred alignment finally has a meaning, so I keep it.

Small pictures deserve a decision. Today a picture of 40 by 40 pixels is enlarged to fill the box, and I keep that: it is still drawn as 150 by 150 in a square box of that size. Limiting the scale to one would be a different change in appearance. The opposite extreme is a very narrow picture, say 1 by 5000. Integer scaling into 150 by 150 gives it a width of 0, so I raise the fitted size to at least one pixel in each direction.

Scaling quality and cost pull against each other. Letting QPainter shrink a large photo directly gives a rough result, while a smooth scale of a photo with millions of pixels is too much work for each repaint. I scale with Qt::SmoothTransformation and keep the result, together with the cacheKey of the pixmap it came from. It is computed again only when the pixmap or the wanted pixel size differs. The pixel size is the target size times devicePixelRatioF, so that the picture stays sharp on a screen with a higher pixel ratio.

For the layout, both hints have to be overridden. A layout item takes the larger of sizeHint and minimumSizeHint as the preferred size, so overriding only sizeHint would leave the photo's size in force through the other. Both now return minimumSize(), which is the 150 by 150 the constructor sets. This is also what an empty label amounts to today, because its small hint is raised to the minimum, so a panel with a picture asks for the same room as one without.

The consequence users will notice is that a large photo no longer gets a large box by itself. I think this is right, since the size of a dialog should not depend on the resolution of a photo. The label's size policy is untouched, so it can still receive more room from the layout, and the picture then grows with it in its own proportions.

Decoding moves into a static function, ReadPicture, which opens a QBuffer on the bytes and reads them through a QImageReader with automatic transformation switched on. The reader recognises the format from the content, as loadFromData does, so the formats accepted should be the same. No bytes or undecodable bytes give a null pixmap, and load then clears the label. This matters because the panel may be loaded repeatedly, and the picture of the previous goods must not remain beside the details of the next.

The label still holds the whole decoded picture, not the reduced one, so code that asks the label for its pixmap gets full resolution as before. The only difference is that the picture is turned or mirrored as the orientation tag asks, which exchanges the sides for a quarter turn. One small loss is that QLabel greys the pixmap of a disabled label and my painting does not. The panel only displays details, so it is probably never disabled on its own.

A test should load goods with a wide picture in one plain colour and check on a grab of the label that the top and bottom bands are background while the middle row is coloured up to both sides. It should compare the label's size hints before and after a picture of several thousand pixels, and expect 150 by 150 each time. A JPEG with a quarter-turn tag should give a pixmap whose width and height are exchanged. Finally, loading goods without a picture after goods with one should leave the label's pixmap null.

@@ -13,6 +13,7 @@
 #include "shop/ShopGrid.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -261,6 +264,63 @@
         control->setObjectName(QLatin1String(name));
 }
 
+namespace {
+
+// The picture of the goods, as large as the label's area allows in the picture's own
+// proportions. QLabel's scaled contents would stretch it to the shape of the area, and QLabel's
+// size hints are the picture's size in pixels, so that a photo would inflate the dialog.
+class GoodsPicture : public QLabel
+{
+public:
+    explicit GoodsPicture(QWidget *parent) : QLabel(parent) {}
+
+    // The room asked for is the minimum set, whatever picture is shown. A layout takes the
+    // larger of the two hints, so both have to say so.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        if (whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = targetRect(whole.size());
+        scaleTo(whole, target.size() * devicePixelRatioF());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    // Where a picture of the size goes inside the label.
+    QRect targetRect(const QSize &size) const
+    {
+        const QRect area = contentsRect();
+        // A very narrow picture keeps at least one pixel of its short side.
+        const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), fitted, area);
+    }
+
+    // Scales anew only for another picture or another size: a smooth scale of a large photo
+    // is too slow for every repaint.
+    void scaleTo(const QPixmap &whole, const QSize &pixels)
+    {
+        if (m_scaledFrom == whole.cacheKey() && m_scaled.size() == pixels)
+            return;
+        m_scaled = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledFrom = whole.cacheKey();
+    }
+
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0;   // the cache key of the picture m_scaled was made from
+};
+
+} // namespace
+
 GoodsDetailsPanel::GoodsDetailsPanel(QWidget *parent) : QFrame(parent)
 {
     auto make = [this] {
@@ -289,10 +349,10 @@
     form->addRow(QStringLiteral("总 库 存:"), totalStock);
     form->addRow(QStringLiteral("当前库存:"), currentStock);
     auto *pictureBox = new QGroupBox(QStringLiteral("图片"), this);
-    picture = new QLabel(pictureBox);
+    picture = new GoodsPicture(pictureBox);
+    // Also the size the label asks for, with or without a picture.
     picture->setMinimumSize(150, 150);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setScaledContents(true);
     auto *pl = new QVBoxLayout(pictureBox);
     pl->addWidget(picture);
     auto *layout = new QHBoxLayout(this);
@@ -302,6 +362,22 @@
     NameControls({{code, "spbh"}, {goodsName, "spmc"}, {ggxh, "ggxh"}, {dw, "dw"}, {ys, "ys"},
                   {note, "spbz"}, {totalStock, "zkc"}, {currentStock, "dqkc"}, {picture, "Image1"},
                   {ggxhCaption, "LabelGgxh"}, {ysCaption, "LabelYs"}});
+}
+
+// The stored picture, turned upright as its Exif orientation says (phones keep the pixels as
+// the sensor gave them); null for no bytes and for bytes that are no picture.
+static QPixmap ReadPicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QPixmap();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
 void GoodsDetailsPanel::load(const QString &spid, const QString &name, int warehouseId)
@@ -316,11 +392,12 @@
     note->setText(d.bz);
     totalStock->setText(d.totalStock);
     currentStock->setText(d.currentStock);
-    QImage image;
-    if (!d.image.isEmpty() && image.loadFromData(d.image))
-        picture->setPixmap(QPixmap::fromImage(image));
+    // The label keeps the whole picture and fits it to its area when it paints.
+    const QPixmap stored = ReadPicture(d.image);
+    if (stored.isNull())
+        picture->clear();
     else
-        picture->clear();
+        picture->setPixmap(stored);
 }
 
 // ---- difference dialog -------------------------------------------------------------------------
